The load fuzzer accepts unframed capture files as inputs, but the seed corpus only holds such files in the format of the captures named on the command line. Byte orders, nanosecond stamps and pcapng are therefore seeded only by luck. For each capture named on its own, fuzz_seeds should also write its IP packets as complete classic pcap and pcapng files, in both byte orders and both stamp resolutions, each with an ample and a too small snapshot length. The existing low-snapshot copy of a classic file should cover all four classic variants. Seeds written today must stay identical.

The raw seeds are the inputs that reach the reader as files rather than as framed packets. Today write_raw_seeds copies at most max_raw bytes, 16384, of a named file, and writes them as they are if frame::is_raw_file accepts them. The format of such a seed is therefore whatever format the named file happens to have. If the command line only names little-endian microsecond captures, the corpus has no big-endian file, no nanosecond file and no pcapng file to start from.

That matters because frame::is_raw_file recognises four classic magics and the pcapng one, so the fuzz target is meant to see all of them. The framed seeds do not fill the gap. frame::write_capture goes through libpcap's writer and produces a classic file in host order with microsecond stamps. A fuzzer could mutate its way from one magic to another, but reversing the byte order also means reversing the header fields and the record lengths together, which random mutation is unlikely to do.

There is a smaller gap of the same kind in the low-snapshot copy. The opening comment promises it for a classic pcap file, yet the test on b[0] and b[1] accepts only 0xd4 0xc3, which is the little-endian microsecond magic. A little-endian nanosecond file starts with 0x4d 0x3c, and a big-endian one starts with 0xa1 0xb2, so both return before the second write_bytes call.

I want the corpus to cover these variants whatever captures are named. One option is to ask whoever runs fuzz_seeds to supply sample files in every variant, but that leaves the coverage dependent on the command line. Another is to convert the named file's bytes in place, which would need a parser for each input format. The packets have already been read through libpcap, so the simplest course is to build new files from them.

libpcap's dump writer is not enough for this, because it gives no choice of byte order and does not write pcapng. The formats are small, though: a classic header is 24 bytes and a record header is 16. The pcapng side needs a section header block, an interface description block and one enhanced packet block per packet. I can write these directly with a helper, put, that appends the low n bytes of a value in either byte order.

The variants fit in a table, file_forms, with a name and three flags: pcapng or classic, big-endian or little-endian, nanoseconds or microseconds. That makes eight entries. form_header and form_record read the flags, so the field layout is written once for classic and once for pcapng. Building the bytes in memory also suits write_bytes, which takes a vector.

The link type needs some care, because the number that pcap_datalink reports is not always the number stored in a savefile; raw IP is the usual example. I avoid that question by passing rewrapped(s, 1, 0), which puts the IP packets under Ethernet, and Ethernet is 1 in both numberings. The other link types remain covered by the framed seeds that main writes for frame::linktypes, so little is lost by fixing the link type here.

Nanosecond stamps differ between the two formats. A classic file signals them by the magic 0xa1b23c4d and stores a seconds field and a fraction field. A pcapng file keeps one 64-bit count and needs an option in the interface description, if_tsresol with the value 9, to say that the count is in nanoseconds. That option and the end-of-options marker take 12 bytes, so the interface block is 32 bytes long instead of 20. Without the option, pcapng defaults to microseconds, which is what the other entries rely on.

As an example, take a packet at 1000000250 microseconds whose Ethernet frame has 61 bytes. In a classic nanosecond file its record holds 1000 seconds and a fraction of 250000, and the record takes 77 bytes. In a pcapng nanosecond file the stamp is 1000000250000, stored as a high word of 232 and a low word of 3567837328. The 61 bytes are padded to 64, so the block length is 96, and that length appears at both ends of the block. The present code gives none of these files for a little-endian microsecond capture; the only raw seeds it writes are the copy and its low-snapshot version.

Now take a big-endian microsecond capture named on the command line. Today b[0] is 0xa1, which is not 0xd4, so only the plain copy is written. With the new test, big is true because the first two bytes are 0xa1 0xb2, and bytes 16 to 19 become 00 00 00 3c. A little-endian nanosecond capture has 0xb2 0xa1 as its third and fourth bytes, so little is true and the same field becomes 3c 00 00 00. For the little-endian microsecond magic the result is again 3c 00 00 00 under the same name, so that seed keeps its bytes.

Size is the main edge case. Several dozen full-sized packets can exceed max_raw, and cutting the bytes at the limit would leave a broken last record. I prefer these seeds to be well formed and to leave the damage to the fuzzer, so form_bytes stops before the first record that would take the file past max_raw. If the first packet is already too large, or rewrapped returns no packets, the result is a file with only its headers, which is still a valid and useful input.

Each variant is written twice. The first file uses the snapshot length that rewrapped computes, and the second uses low_snaplen, which is 60, the value used for the existing copy. In the second file, any frame longer than 60 bytes contradicts its own header, and a reader probably handles that on a separate path. When all frames are 60 bytes or shorter, the second file differs from the first only in the snapshot field and does no harm.

For whoever runs the tool, the visible effect is 16 more files in the output directory for each capture named on its own, each at most 16384 bytes. A classic capture in one of the other three variants also gains its -snap60 copy. The new names start with raw- and the stem, followed by the variant's name, so they do not replace the existing raw- files of the same capture. Pairs joined with "+" take a different branch in main and gain nothing.

A check should open each generated file with pcap_open_offline and compare packet count, stamps and bytes with the Ethernet-wrapped packets, up to the size limit. Comparing the eight variants with one another would expose a wrong byte order or stamp unit. It should include a frame whose length is not a multiple of four, because that is where a padding mistake in the pcapng block would show. It should also compare the four snapshot bytes of the -snap60 copy for each classic magic. Another useful condition is that frame::is_raw_file accepts every generated file, since otherwise the fuzz target would treat it as framed input.

@@ -8,7 +8,11 @@
  *	cooked with a tag among them). Two files named together with "+"
  *	(a+b) also give a two-file input. Each file's first 16 KiB also go
  *	in as they are (frame::is_raw_file), and a classic pcap file's again
- *	with a snapshot length below its records' captured lengths: the
+ *	with a snapshot length of 60, below a longer record's captured
+ *	length. The IP packets of a file named alone also go in, under
+ *	Ethernet, as whole files of each form in file_forms: classic pcap
+ *	and pcapng, in both byte orders, stamped in microseconds and in
+ *	nanoseconds, with an ample snapshot length and with that of 60. The
  *	fuzzer mutates record headers and blocks from there.
  *
  *	    fuzz_seeds OUTDIR FILE... [FILE+FILE...]
@@ -34,6 +38,25 @@
     int linktype = 1;
     int snaplen = 65535;
     std::vector<frame::packet> packets;
+};
+
+/* A form of capture file the raw seeds are written in. */
+struct file_form {
+    const char *name;         /* ends the seed's file name */
+    bool ng;                  /* pcapng, not classic pcap */
+    bool big;                 /* big-endian */
+    bool nsec;                /* stamps in nanoseconds, not microseconds */
+};
+
+const file_form file_forms[] = {
+    {"pcap-le-us", false, false, false},
+    {"pcap-le-ns", false, false, true},
+    {"pcap-be-us", false, true, false},
+    {"pcap-be-ns", false, true, true},
+    {"ng-le-us", true, false, false},
+    {"ng-le-ns", true, false, true},
+    {"ng-be-us", true, true, false},
+    {"ng-be-ns", true, true, true},
 };
 
 bool read_file(const std::string &path, int file, source *s)
@@ -129,8 +152,11 @@
     return in;
 }
 
-/* Most bytes of a file a raw seed takes: the fuzzer's input limit. */
+/* Most bytes of a raw seed: the fuzzer's input limit. */
 const size_t max_raw = 16384;
+
+/* The snapshot length of the "-snap60" seeds. */
+const uint32_t low_snaplen = 60;
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &b)
 {
@@ -141,8 +167,16 @@
     std::fclose(f);
 }
 
+/* Appends the low `n` bytes of `v` in the byte order asked for. */
+void put(std::vector<uint8_t> *b, bool big, uint32_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        b->push_back((uint8_t)(v >> (8 * (big ? n - 1 - i : i))));
+}
+
 /* The file at `path` as raw seeds: its first max_raw bytes, and for a
- * little-endian classic file the same with a snapshot length of 60. */
+ * classic file the same with a snapshot length of low_snaplen, in the
+ * file's own byte order. */
 void write_raw_seeds(const std::string &dir, const std::string &stem, const std::string &path)
 {
     std::vector<uint8_t> b(max_raw);
@@ -154,11 +188,105 @@
     if (!frame::is_raw_file(b.data(), b.size()))
         return;
     write_bytes(dir + "/raw-" + stem, b);
-    if (b.size() < 24 || b[0] != 0xd4 || b[1] != 0xc3)
-        return;
-    b[16] = 60;
-    b[17] = b[18] = b[19] = 0;
+    bool little = b[2] == 0xb2 && b[3] == 0xa1;
+    bool big = b[0] == 0xa1 && b[1] == 0xb2;
+    if (b.size() < 24 || (!little && !big))
+        return;
+    std::vector<uint8_t> snap;
+    put(&snap, big, low_snaplen, 4);
+    std::copy(snap.begin(), snap.end(), b.begin() + 16);
     write_bytes(dir + "/raw-" + stem + "-snap60", b);
+}
+
+/* What a file of this form holds before its first packet. */
+std::vector<uint8_t> form_header(const file_form &form, int linktype, uint32_t snaplen)
+{
+    std::vector<uint8_t> h;
+    if (!form.ng) {
+        put(&h, form.big, form.nsec ? 0xa1b23c4d : 0xa1b2c3d4, 4);
+        put(&h, form.big, 2, 2);            /* version 2.4 */
+        put(&h, form.big, 4, 2);
+        put(&h, form.big, 0, 4);            /* time zone */
+        put(&h, form.big, 0, 4);            /* stamp accuracy */
+        put(&h, form.big, snaplen, 4);
+        put(&h, form.big, (uint32_t)linktype, 4);
+        return h;
+    }
+    /* The section header block, of unstated section length. */
+    put(&h, form.big, 0x0a0d0d0a, 4);
+    put(&h, form.big, 28, 4);
+    put(&h, form.big, 0x1a2b3c4d, 4);
+    put(&h, form.big, 1, 2);                /* version 1.0 */
+    put(&h, form.big, 0, 2);
+    put(&h, form.big, 0xffffffff, 4);
+    put(&h, form.big, 0xffffffff, 4);
+    put(&h, form.big, 28, 4);
+    /* The interface description block. */
+    uint32_t len = form.nsec ? 32 : 20;
+    put(&h, form.big, 1, 4);
+    put(&h, form.big, len, 4);
+    put(&h, form.big, (uint32_t)linktype, 2);
+    put(&h, form.big, 0, 2);
+    put(&h, form.big, snaplen, 4);
+    if (form.nsec) {
+        put(&h, form.big, 9, 2);            /* if_tsresol: 10^-9 s */
+        put(&h, form.big, 1, 2);
+        h.insert(h.end(), {9, 0, 0, 0});
+        put(&h, form.big, 0, 4);            /* end of options */
+    }
+    put(&h, form.big, len, 4);
+    return h;
+}
+
+/* One packet as a record, or an enhanced packet block, of this form. */
+std::vector<uint8_t> form_record(const file_form &form, const frame::packet &p)
+{
+    std::vector<uint8_t> r;
+    uint32_t len = (uint32_t)p.data.size(), unit = form.nsec ? 1000 : 1;
+    if (!form.ng) {
+        put(&r, form.big, (uint32_t)(p.usec / 1000000), 4);
+        put(&r, form.big, (uint32_t)(p.usec % 1000000) * unit, 4);
+        put(&r, form.big, len, 4);
+        put(&r, form.big, len, 4);
+        r.insert(r.end(), p.data.begin(), p.data.end());
+        return r;
+    }
+    uint64_t stamp = (uint64_t)p.usec * unit;
+    uint32_t padded = (len + 3) / 4 * 4;
+    put(&r, form.big, 6, 4);
+    put(&r, form.big, 32 + padded, 4);
+    put(&r, form.big, 0, 4);                /* interface */
+    put(&r, form.big, (uint32_t)(stamp >> 32), 4);
+    put(&r, form.big, (uint32_t)stamp, 4);
+    put(&r, form.big, len, 4);
+    put(&r, form.big, len, 4);
+    r.insert(r.end(), p.data.begin(), p.data.end());
+    r.resize(28 + (size_t)padded, 0);
+    put(&r, form.big, 32 + padded, 4);
+    return r;
+}
+
+/* A file of this form: as many whole packets of `in` as max_raw allows. */
+std::vector<uint8_t> form_bytes(const file_form &form, const frame::input &in, uint32_t snaplen)
+{
+    std::vector<uint8_t> b = form_header(form, in.linktype, snaplen);
+    for (const frame::packet &p : in.packets) {
+        std::vector<uint8_t> r = form_record(form, p);
+        if (b.size() + r.size() > max_raw)
+            break;
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+/* The packets of `in` as raw seeds of every form. */
+void write_form_seeds(const std::string &dir, const std::string &stem, const frame::input &in)
+{
+    for (const file_form &form : file_forms) {
+        std::string path = dir + "/raw-" + stem + "-" + form.name;
+        write_bytes(path, form_bytes(form, in, (uint32_t)in.snaplen));
+        write_bytes(path + "-snap60", form_bytes(form, in, low_snaplen));
+    }
 }
 
 std::string base_name(const std::string &path)
@@ -199,6 +327,7 @@
             return 1;
         std::string stem = base_name(arg);
         write_raw_seeds(dir, stem, arg);
+        write_form_seeds(dir, stem, rewrapped(s, 1, 0));
         for (int lt : frame::linktypes)
             write_seed(dir, stem + "-lt" + std::to_string(lt), rewrapped(s, lt, 0));
         write_seed(dir, stem + "-vlan1", rewrapped(s, 1, 1));
